When a per-window check in the Bollinger packed slot test fails, the output is too thin to work from. A settled mismatch prints two booleans with the round and window. A float mismatch prints two decimal bit patterns and does not even say which window it was. Please make these failures explain themselves: the window and its integer inputs, the exact plain values with how each stands to its rounding edge, and both floats in readable form. What the test accepts must stay the same, and passing windows should not pay for building messages.

The loop makes two kinds of comparison for a window. First it checks that the bit in `unsettled` agrees with `settled`, which combines three `RoundsToOneFloat` calls for the mean, the deviation and the sigmas. Then, for settled windows, it compares `s1`, `s2` and `s3` with the plain values by their bit patterns. The first check reports only two booleans, the round and the window, so I cannot tell which of the three values is responsible. The other three stream no message at all, so gtest prints two `uint32_t` numbers and the failing window stays unknown.

This matters because the inputs come from a random generator. To investigate a mismatch today, I would have to add temporary prints, or a breakpoint with the right condition, before I could even see the sum, distance and spread. The useful facts are all in scope at the point of failure, so the test can report them itself. Both kinds of check need the same facts, so I want one description that the four assertions share.

Take a window with sum 3 and p equal to 1, so the mean is 3.0. Suppose the packed pass stored the next float above it in `s2`. The present assertion shows 1077936129 against 1077936128 and nothing about the round. With the new check, the message says packed 0x1.800002p+1, plain 0x1.8p+1, followed by the round, the window, p and the three integers. Hexadecimal floating point suits this comparison because it is exact and a last-bit difference is easy to see, whereas default stream formatting would print 3 for both.

For a flag mismatch, take sum 1, p equal to 3 and a mean bound of 2^24 ulps. The present message gives only the booleans and the position. The new one has a line for the mean reading 0x1.5555555555555p-2, dropped bits 0x15555555, bound 0x1000000, settled. The halfway pattern is 0x10000000, so the reader can see that the mean lies well clear of the edge and can move on to the deviation or the sigmas. I take the verdict from `RoundsToOneFloat` and the mask from `kRoundingDropped`, so the text follows the same rule as the assertion instead of restating it.

A `SCOPED_TRACE` at the top of the loop body would be shorter, but it would build its text for every window, including all that pass. Operands streamed into a gtest assertion are evaluated only when it fails, so I put the description in a lambda and call it there. Creating the lambda costs almost nothing. Inside it I print p from `round`, because `inverse_p` in default formatting would be rounded to six digits. The spread is cast to `int64_t` for the same reason, since a large double would otherwise lose digits.

The float comparison has to stay bit for bit. Comparing with `==` or `ASSERT_FLOAT_EQ` would loosen it: the first treats 0 and -0 as equal, and the second allows a few ulps. So `SameFloat` still compares `std::bit_cast<uint32_t>` of both sides and returns an `AssertionResult` that carries the two floats on failure. I assemble that text in an `std::ostringstream`, because each `<<` on an `AssertionResult` formats its operand separately, so a manipulator such as `std::hexfloat` would not carry over to the next value.

The assertions stay fatal and keep their order, so the first bad window still ends the test and its message is the one that counts. The `flagged` and `windows` counters advance at the same points as before. I see no need for a new test case, since the change affects only the failure text. The formatting can be checked by temporarily altering an expected value locally. Beyond that, the file needs only `<sstream>` and `<string>`.

@@ -8,12 +8,35 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "indicators/float_rounding.h"
 
 namespace varnolt {
 namespace {
+
+// A line for failure messages: the exact plain value, the bits a float drops from it, and
+// whether its error bound reaches a rounding edge.
+std::string DescribeRounding(const char* name, double value, uint64_t ulps) {
+  std::ostringstream text;
+  text << "\n  " << name << " " << std::hexfloat << value << std::hex << ", dropped bits 0x"
+       << (std::bit_cast<uint64_t>(value) & kRoundingDropped) << ", bound 0x" << ulps
+       << (RoundsToOneFloat(value, ulps) ? ", settled" : ", near an edge");
+  return text.str();
+}
+
+// Compares bit for bit, so that 0 and -0 differ; a mismatch shows both floats exactly.
+::testing::AssertionResult SameFloat(float packed, double plain) {
+  const float rounded = static_cast<float>(plain);
+  if (std::bit_cast<uint32_t>(packed) == std::bit_cast<uint32_t>(rounded)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hexfloat << "packed " << packed << ", plain " << rounded;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(BollingerSlots, PackedPairsMatchOneWindowAtATime) {
   std::mt19937_64 random(5);
@@ -43,15 +66,25 @@
       const bool settled = RoundsToOneFloat(mean, ulps.mean) &&
                            RoundsToOneFloat(deviation, ulps.deviation) &&
                            RoundsToOneFloat(sigmas, ulps.sigmas);
-      ASSERT_EQ((unsettled >> n & 1) == 0, settled) << "round " << round << ", window " << n;
+      const auto describe = [&] {  // called only when a check fails
+        std::ostringstream text;
+        text << "round " << round << ", window " << n << " of " << count << ", p "
+             << (1 + round % 300) << ": sum " << sums[n] << ", distance " << distances[n]
+             << ", spread " << static_cast<int64_t>(spreads[n])
+             << DescribeRounding("mean", mean, ulps.mean)
+             << DescribeRounding("deviation", deviation, ulps.deviation)
+             << DescribeRounding("sigmas", sigmas, ulps.sigmas);
+        return text.str();
+      };
+      ASSERT_EQ((unsettled >> n & 1) == 0, settled) << describe();
       if (!settled) {
         ++flagged;
         continue;
       }
       ++windows;
-      ASSERT_EQ(std::bit_cast<uint32_t>(entries[n].s1), std::bit_cast<uint32_t>(float(sigmas)));
-      ASSERT_EQ(std::bit_cast<uint32_t>(entries[n].s2), std::bit_cast<uint32_t>(float(mean)));
-      ASSERT_EQ(std::bit_cast<uint32_t>(entries[n].s3), std::bit_cast<uint32_t>(float(deviation)));
+      ASSERT_TRUE(SameFloat(entries[n].s1, sigmas)) << describe();
+      ASSERT_TRUE(SameFloat(entries[n].s2, mean)) << describe();
+      ASSERT_TRUE(SameFloat(entries[n].s3, deviation)) << describe();
     }
     if (count < 64) {
       ASSERT_EQ(unsettled >> count, 0u) << "round " << round;
